The language button test passes even when a switch is only half done. It checks that one main window control is reported as changed, although its comment promises this for every control whose words changed. After the first click it compares only the language code, so a stale button name or kept choice on a later step goes unnoticed. The same holds when an unreadable catalogue is stepped over. Every step in this test should confirm the language, the button's name, the kept choice, an unchanged action log, consistent words and complete change reporting across all windows.

The weakness is in the test, not necessarily in the program. The button test makes nine language clicks: one to German, six in the loop, one over a broken French catalogue, and one back to English when no other catalogue is left. Only the first click is examined closely. The other eight are followed by a comparison of program->language and little else, so most of what a switch has to do could fail on those steps without the test failing.

The clearest mismatch is the comment saying that the shell is told of every control whose words changed. The code under it takes the changed list of the main form and looks for one id, tools. If a switch changed the caption of a hundred controls and reported only that one, the check would still pass. The other windows are not asked at all, although the test itself expects the help window's title to become "Hilfe", so it knows that a switch reaches further than the main window.

That matters because of how the shell works. It repaints only the controls that TakeChanged hands it. A control with a German caption in the engine but no entry in that list would keep its English words on screen until something else touched it. Users would see a window in two languages while the test stayed green.

The kept choice has a similar gap. After the click to German the file is compared with "de\n", and then the loop makes six more clicks without reading it again. Suppose the program wrote the file only when it did not exist yet. After the click to French, program->language is "fr" and the file still holds "de\n". The present loop compares "fr" with "fr" and passes. With the new check, Kept() returns "de\n" where "fr\n" is expected, and the step fails with the language named in its trace.

The same example works for the button's own name. The test expects "English" at the start and "Deutsch" after the first click, but the loop does not look at the caption. A button stuck on "Deutsch" while the program speaks Spanish would pass today. kLanguages already holds each language's name as the button is meant to show it, so the expected text can be looked up by code instead of repeating the six names in the test.

I therefore want one fixture helper, StepTo, that clicks the button and checks everything a step must leave behind, and I want each of the nine clicks to go through it. Adding a few lines after individual clicks would be smaller, but that is how the present imbalance arises: the first click gets the thorough checks and later ones get a single comparison. With one helper, a step cannot be checked less than its neighbours.

For the change reporting, the helper records the caption and hint of every control in every window before the click, empties all the changed lists, clicks, and then compares. A control whose words differ must be among those reported. I check only that direction. A control may also be reported for another reason, such as a new document in the help window, and demanding an exact match would forbid harmless refreshes that the Form contract does not rule out.

The controls are keyed by the window's class name and the control's name. I could index by ControlId, but that would rest on ids being positions in Controls(), which is probably so but is not something the test needs to assume. Names are unique within a form because Add refuses a taken one, and the key also makes a readable failure message. Window class names are presumably distinct. If two matched, the lookup would merge same-named controls instead of raising a false alarm on a correct program.

Going through the helper means the explicit search for tools disappears, and I do not want to lose what it guarantees. The general check covers tools only if its words really change on that click. So I assert beforehand that its caption is not "STIFTE", and the existing assertion afterwards says that it is. Between them they establish that the words changed, and the helper then requires the control to be reported.

There is one more property worth pinning down. A form keeps its English texts and translates them anew on each change of language, so arriving at the same language twice should show the same words. The helper remembers the words from the first step to each language and compares later steps with them. German is reached twice in this test, Spanish twice and English twice, so each of these gets a real comparison, while the first visit compares the words with themselves.

This is most useful on the failure path. When the French file is malformed, the button goes from German past French to Spanish. Today that step is followed by a check of the code "es" and of the error count. If the program had applied part of the broken catalogue, or had left some German captions standing, that would not be noticed. Now every caption and hint must equal what the intact Spanish step in the loop showed. I do not use the words at start-up as the English reference, because a caption set for the first time by a switch would then look like a fault; the English step in the loop is the fairer baseline.

The action log needs care too. The existing comparison with entries comes after the loop, so it says nothing about the two steps that follow with missing or broken catalogues. The helper takes the count before each click and expects the same count after it. The overall comparison stays where it is, since it also covers the whole run from the first click.

The expectations on the kept file for the last two steps follow from what NextLanguage promises: the choice is kept in the program folder, and a catalogue that cannot be read is stepped over. After French is skipped the file should hold "es\n", and after the final step "en\n". It still has to be checked by running the test that the fallback to English writes the file in the same way as an ordinary step, but a different result there would mean that the next start ignores the user's last click.

The remaining assertions keep their meaning. The literal checks for "Deutsch", "STIFTE", the German hint and "de\n" stay as fixed points that do not depend on the helper or on kLanguages. The checks on the number and content of error messages also stay outside the helper, because the number expected differs from step to step. The new code needs the standard headers for maps, sets, pairs and string views. No program code changes, so users see no difference; only an incomplete switch becomes visible to the test.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "form/rich_text.h"
 #include "guide/guide_fixture.h"
@@ -76,6 +80,66 @@
     std::ifstream in(PathOf(kLanguageFile), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // The caption and hint of controls, by the window's class name and the control's name.
+  using WordsByControl = std::map<std::string, std::pair<std::string, std::string>>;
+
+  static std::string KeyOf(const WindowState& w, const Control& c) {
+    return w.className + " " + c.name;
+  }
+  // The words every control of every window has now.
+  WordsByControl WordsShown() {
+    WordsByControl words;
+    for (const WindowState* w : program->Windows()) {
+      for (const Control& c : w->form.Controls())
+        words.try_emplace(KeyOf(*w, c), c.caption, c.hint);
+    }
+    return words;
+  }
+  // The controls of every window reported as changed since the last call; empties the lists.
+  std::set<std::string> TakeReported() {
+    std::set<std::string> reported;
+    for (WindowState* w : program->Windows()) {
+      for (const ControlId id : w->form.TakeChanged())
+        reported.insert(KeyOf(*w, w->form[id]));
+    }
+    return reported;
+  }
+
+  // Clicks the language button, which must lead to the language of that code, and checks all that
+  // one step leaves behind. How many messages the step shows is left to the caller.
+  void StepTo(std::string_view code) {
+    SCOPED_TRACE("step to " + std::string(code));
+    const auto language = std::find_if(kLanguages.begin(), kLanguages.end(),
+                                       [code](const Language& l) { return l.code == code; });
+    ASSERT_TRUE(language != kLanguages.end());
+    const int32_t entries = program->log.Count();
+    const WordsByControl before = WordsShown();
+    // Emptied here so the lists taken after the click hold only what the click touched.
+    TakeReported();
+    ClickMain(C().LanguageBtn);
+    EXPECT_EQ(program->language, code);
+    EXPECT_EQ(MainForm()[C().LanguageBtn].caption, language->name);
+    EXPECT_EQ(Kept(), std::string(code) + "\n");
+    EXPECT_EQ(program->log.Count(), entries);
+
+    const std::set<std::string> reported = TakeReported();
+    const WordsByControl after = WordsShown();
+    // The first step to a language sets the words that every later step to it must show again.
+    const WordsByControl& first =
+        firstShown_.try_emplace(std::string(code), after).first->second;
+    for (const auto& [control, words] : after) {
+      // The shell is told of every control whose words changed; it may be told of more.
+      if (words != before.at(control)) {
+        EXPECT_TRUE(reported.contains(control)) << control;
+      }
+      EXPECT_EQ(words, first.at(control)) << control;
+    }
+  }
+
+ private:
+  // What StepTo found on its first step to each language, by the language's code.
+  std::map<std::string, WordsByControl> firstShown_;
 };
 
 // Every text every window shows at start is one each catalogue knows, and in the
@@ -126,18 +190,13 @@
   const ControlId button = C().LanguageBtn;
   const ControlId tools = MainForm().Find("SpeedButton22");
   EXPECT_EQ(MainForm()[button].caption, "English");
-  // Empties the changed list so the later TakeChanged reports only what the language click
-  // touched.
-  MainForm().TakeChanged();
-  ClickMain(button);
-  EXPECT_EQ(program->language, "de");
+  // Not the German word yet, so this control is one that the step has to report as changed.
+  EXPECT_NE(MainForm()[tools].caption, "STIFTE");
+  StepTo("de");
   EXPECT_EQ(MainForm()[button].caption, "Deutsch");
   EXPECT_EQ(MainForm()[tools].caption, "STIFTE");
   EXPECT_EQ(MainForm()[tools].hint, "ZUR\u00DCCK ZU DEN MALWERKZEUGEN");
   EXPECT_EQ(program->helpForm.window.caption, "Hilfe");
-  // The shell is told of every control whose words changed.
-  const std::vector<ControlId> changed = MainForm().TakeChanged();
-  EXPECT_NE(std::find(changed.begin(), changed.end(), tools), changed.end());
   EXPECT_EQ(Kept(), "de\n");
   // With no explicit choice, the kept "de" beats the desktop's fr; an explicit "ja" beats the kept
   // file.
@@ -145,10 +204,9 @@
   EXPECT_EQ(ChooseLanguage(std::string("ja"), Dir(), {"fr", "", "", ""}), "ja");
 
   // The button walks the languages in a fixed order and wraps from en back round to de.
-  for (const char* next : {"fr", "es", "pt_BR", "ja", "en", "de"}) {
-    ClickMain(button);
-    EXPECT_EQ(program->language, next);
-  }
+  // German comes round a second time here and must show the words of the first step again.
+  for (const char* next : {"fr", "es", "pt_BR", "ja", "en", "de"})
+    StepTo(next);
   EXPECT_EQ(MainForm()[tools].caption, "STIFTE");
   // Nothing of it is a drawing action.
   EXPECT_EQ(program->log.Count(), entries);
@@ -157,14 +215,15 @@
   // A catalogue that cannot be read is said, and stepped over; with none left to
   // read, the button comes round to English after one message.
   { std::ofstream(PathOf("quillo_fr.po")) << "msgid \"A\"\n"; }
-  ClickMain(button);
-  EXPECT_EQ(program->language, "es");
+  // The words must be those of the Spanish step above, with nothing left of German or of the
+  // broken catalogue, and Spanish is the choice that is kept.
+  StepTo("es");
   ASSERT_EQ(platform.errors.size(), 1u);
   // With de, es, pt_BR and ja removed, the step from es finds no catalogue to load before English.
   for (const char* code : {"de", "es", "pt_BR", "ja"})
     fs::remove(PathOf(("quillo_" + std::string(code) + ".po").c_str()));
-  ClickMain(button);
-  EXPECT_EQ(program->language, "en");
+  // English needs no catalogue, so it shows the same words as when all the files were there.
+  StepTo("en");
   EXPECT_EQ(platform.errors.size(), 2u);
   EXPECT_NE(platform.errors[0].find("quillo_fr.po"), std::string::npos) << platform.errors[0];
   EXPECT_NE(platform.errors[0].find("line 1"), std::string::npos) << platform.errors[0];
